Times whose local year does not fit in four digits are formatted as wrong but believable dates. The first second of year 10000 reads as 0000-01-01 00:00:00, and a moment before year 0 keeps its own month and day under the year 0000. A damaged or odd file timestamp therefore looks real and sorts in the wrong place. Such times should show the nearest moment the text can hold, either 0000-01-01 00:00:00 or 9999-12-31 23:59:59, with or without the formatter's cache. Formatting extreme 64-bit values must not overflow. Times within years 0000 to 9999 must read as they do today.

A TimeText has a fixed width, with four characters for the year. format_wall_clock takes local seconds, splits them into days and a second of the day, and lets std::chrono turn the days into a calendar date. It then writes the year through put_digits with a width of 4. The comment there admits the limit: years before 0 print as 0000, and only four digits are written. Nothing deals with a year above 9999, and the case below 0 is only half handled.

The upper side is the worse one. Local second 253402300799 is 9999-12-31 23:59:59 and prints correctly. One second later the year is 10000, only its last four digits fit, and the text becomes 0000-01-01 00:00:00. Year 12345 would read as 2345. Both look like genuine dates, so a reader has no hint that the timestamp is out of range, and a list ordered by this text puts the latest time first.

The lower side replaces the year but keeps everything else. Local second -62167219201 is the last second of year -1. Today it prints as 0000-12-31 23:59:59, which is almost a year later than the text for the very next second, 0000-01-01 00:00:00. Replacing one field of a date does not give a nearby date; it gives an unrelated one.

The remedy is to saturate the whole local time instead of one field. I clamp the local seconds to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 before they are split into days and seconds. With that, 253402300800 gives 9999-12-31 23:59:59 and -62167219201 gives 0000-01-01 00:00:00. The text then never decreases as the local second grows. The special case for a negative year is no longer needed, because the year that reaches put_digits is always between 0 and 9999.

I considered two alternatives. Writing more digits is impossible, since TimeText is an array of 19 characters. A placeholder such as question marks would fit the width, but the catalogue, the folder tree and the JSON report all take this text as a date, and anything that sorts or parses it would meet a new form. The nearest valid date keeps the format and remains recognisable as an extreme.

The clamp has to apply to local seconds, not to the UTC instant, because the digits show local time. An instant just after the end of 9999 in UTC is still in 9999 in a zone west of Greenwich, and it should keep its exact text there. For example, with an offset of -3600, instant 253402300800 is local 253402297200 and reads 9999-12-31 23:00:00, both now and afterwards. Clamping the instant first would show 22:59:59 instead, which would change a correct result.

The clamp alone comes too late for the extreme values, however. format_local_time adds the offset before format_wall_clock sees the sum, so the largest std::int64_t plus a positive offset overflows, which is undefined behaviour. LocalTimeFormatter::format has a similar problem at the other end: it rounds the instant down to an hour and multiplies back, and for INT64_MIN that product lies below the smallest representable value. Both functions therefore need a test on the raw instant before any of this arithmetic.

For that test I use a margin of one day on each side of the local range. A zone offset is at most a day, so an instant further out than that cannot be brought back into range by any zone. Such an instant goes straight to format_wall_clock without an offset, and the clamp picks the correct end. Instants inside the margin still take the normal route with their real offset. The early return also leaves cached_hour_ and cached_offset_ alone, so a single absurd timestamp does not discard the offset held for ordinary files.

I derive the two limits from std::chrono at compile time, using the first day of year 0 and the first day of year 10000, so the calendar rules stay in the library that already produces the date. A static_assert then pins the limits to -62167219200 and 253402300799, which lets a reader compare them with known values. Clamping also keeps the day count small: std::chrono::year only represents years up to 32767 in either direction, so today's conversion of a very distant day has no dependable result anyway.

Tests should pin down both limits, the seconds directly outside them, and INT64_MIN and INT64_MAX, in UTC and in zones with a positive and a negative offset. Each value should go through format_local_time and through a LocalTimeFormatter, because the existing tests already demand that the two agree. One sequence should format an ordinary time, then an extreme one, then the ordinary time again with the same formatter. Dates inside the range go through the same arithmetic as before, since the clamp returns them unchanged, so the existing expectations should hold.

@@ -2,9 +2,12 @@
  * Formats UTC instants as local wall-clock text. The zone supplies an offset, and
  * format_wall_clock turns the offset-shifted seconds into a date and time by arithmetic.
  * LocalTimeFormatter reuses one offset for a whole UTC hour.
+ * A TimeText has four digits for the year, so a local time outside the years 0000 to 9999 is shown
+ * as the nearest end of that range.
  */
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantorel {
@@ -12,6 +15,25 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds from the epoch to January 1st, 00:00:00, of `year_number`; negative before 1970.
+constexpr std::int64_t start_of_year(int year_number) {
+    using namespace std::chrono;
+    const sys_days first_day{year{year_number} / January / 1};
+    return first_day.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The local seconds a TimeText can show: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstLocalSecond = start_of_year(0);
+constexpr std::int64_t kLastLocalSecond = start_of_year(10000) - 1;
+static_assert(kFirstLocalSecond == -62167219200 && kLastLocalSecond == 253402300799);
+
+// True when the UTC instant is more than a day outside that range. A zone offset is at most a day,
+// so no zone can bring such an instant back into it.
+constexpr bool outside_in_every_zone(std::int64_t unix_seconds) {
+    return unix_seconds < kFirstLocalSecond - kSecondsPerDay ||
+           unix_seconds > kLastLocalSecond + kSecondsPerDay;
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -30,16 +52,17 @@
     }
 }
 
-// Formats local seconds since the epoch (UTC instant plus zone offset).
+// Formats local seconds since the epoch (UTC instant plus zone offset). Seconds that a TimeText
+// cannot show become the first or the last one it can, so later times never get an earlier text.
 TimeText format_wall_clock(std::int64_t local_seconds) {
     using namespace std::chrono;
-    const std::int64_t days = floor_div(local_seconds, kSecondsPerDay);
-    const std::int64_t second_of_day = local_seconds - days * kSecondsPerDay;
+    const std::int64_t shown = std::clamp(local_seconds, kFirstLocalSecond, kLastLocalSecond);
+    const std::int64_t days = floor_div(shown, kSecondsPerDay);
+    const std::int64_t second_of_day = shown - days * kSecondsPerDay;
     const year_month_day date{sys_days{std::chrono::days{days}}};
     TimeText text;
-    int year = static_cast<int>(date.year());
-    // Years before 0 print as 0000, and only four digits are written.
-    put_digits(&text[0], year < 0 ? 0 : year, 4);
+    // The clamp above keeps the year within 0 to 9999, so four digits always hold it.
+    put_digits(&text[0], static_cast<int>(date.year()), 4);
     text[4] = '-';
     put_digits(&text[5], static_cast<unsigned>(date.month()), 2);
     text[7] = '-';
@@ -60,10 +83,19 @@
 }
 
 TimeText format_local_time(std::int64_t unix_seconds) {
+    if (outside_in_every_zone(unix_seconds)) {
+        // The offset cannot change the text, and adding it could overflow.
+        return format_wall_clock(unix_seconds);
+    }
     return format_wall_clock(unix_seconds + local_utc_offset(unix_seconds));
 }
 
 TimeText LocalTimeFormatter::format(std::int64_t unix_seconds) {
+    if (outside_in_every_zone(unix_seconds)) {
+        // The same text as format_local_time gives. The hour arithmetic below could overflow here,
+        // and the cached offset stays in place for the next ordinary time.
+        return format_wall_clock(unix_seconds);
+    }
     const std::int64_t hour = floor_div(unix_seconds, kSecondsPerHour);
     // cached_hour_ starts at INT64_MIN, so the first call always fills the cache.
     if (hour != cached_hour_) {
